Annotation buffers can carry default named blocks (type 2) that belong to no mark. The load collects them and then ignores them, so a line, text or picture mark that relies on a default "OiAnoDat", "OiAnText" or "OiDIB" comes out empty. When a mark has no block of that name, the load should use the buffer's default one, wherever in the readable part of the buffer it stands. A mark's own block must always win, and the first default of a name counts. One default can serve many marks, so cap the total default data used per load.

LoadFromStandardBuffer sorts named blocks into two places. A block of kNamedBlock goes to reader.named, where the current mark finds it, and a block of kDefaultBlock goes to a local vector called defaults. The three lookups in Finish, for "OiDIB", "OiAnoDat" and "OiAnText", search only named. TReader has no member through which it could reach the local vector, so a default block has no effect on any mark.

A small input shows the consequence. Take a default "OiAnoDat" of 24 bytes whose count at byte 4 is 2 and whose points are (10, 20) and (30, 40), followed by a type 3 mark with no named blocks of its own. Today FindNamed returns null for that mark, the condition fails, and the object is added with an empty points vector. With the fallback the same condition receives the default block, (24 - 8) / 8 allows two points, and the mark gets both of them.

The obvious minimal step is to give TReader the defaults and consult them inside Finish as it stands. I don't like the rule that results from it. Finish runs when the next mark starts or when the loop ends, so a default block standing between marks A and B would serve A, while one standing after B would serve B but not A. Whether a mark is complete would then depend on an accident of ordering.

I therefore separate gathering from building. While the loop runs, the reader only records each mark as a TRawMark, which holds its attributes and its named blocks. After the loop, Finish walks the recorded marks and turns each one into an object. By then all the default blocks that could be read are known, so one rule holds for every mark wherever the default stands. The objects are still appended in buffer order.

Deferring the build costs little. A TNamed is a short name plus a pointer into the buffer, and the buffer outlives the load, so recording a mark copies its attribute bytes and no picture or text data. The 164 attribute bytes move into the TRawMark first and from there into the object, as they do today through the reader's single attrib member.

Precedence comes next. Find looks at the mark's own blocks first and returns the match whatever it contains. If a line mark has its own "OiAnoDat" of 4 bytes, the size check rejects it and the mark has no points, even when a good default exists. I considered falling back in that case too, but a damaged mark would then show another mark's geometry as if it were its own. An empty result is more honest, and it is also what such a mark gives now.

Among several default blocks with one name, the first one counts, in line with what FindNamed does for a mark's own blocks. AddDefault enforces this by refusing a name that it already holds. It also keeps only the three names that a mark can look up, so the defaults vector never holds more than three entries. That matters because the vector is searched for marks that lack a block, and a buffer with thousands of default blocks and thousands of marks would otherwise need their product in string comparisons.

The fallback introduces a concern that the present code does not have. Today each byte of picture or point data serves at most one mark, so the memory for the decoded result follows the buffer's size. A shared default breaks that relation, because every mark that uses it gets a copy of its own. A modest buffer with one large "OiDIB" and a few thousand bare picture marks could ask for gigabytes.

So I put a budget on it. kDefaultBytesLimit is 64 MiB, which is 67,108,864 bytes, and Find subtracts the size of the default block each time one is handed out. A default of 30,000,000 bytes serves two marks and leaves 7,108,864 bytes, so a third mark finds nothing and stays without a picture, exactly like a mark with no block at all. Own blocks are not charged, because they are already bounded by the buffer.

The budget has one limitation that I accept: a single default block above 64 MiB is never used, even by one mark. Such a block is improbable in an annotation tag, and a special rule for the first use would complicate Find for little gain. Stopping the load when the budget runs out would be worse, since the remaining marks may have complete blocks of their own.

Some present behaviour has to survive the restructuring. Named blocks read before the first mark are dropped today by the clear in the kMarkBlock branch, and AddNamed drops them by ignoring a block when no mark has been recorded. A mark whose signed type is below 1 still produces no object. A block that does not fit still breaks out of the loop, and the marks recorded before it are built afterwards, so the comment in that branch only needs to speak of marks read instead of marks finished.

Text marks need a little thought, because "OiAnText" carries the font scale at byte 8 as well as the characters. A mark that takes the default block goes through the same branch as one with its own, so it uses the default's scale along with the default's text. That is the consistent reading, since the height presumably has to be interpreted with the scale that accompanies the text.

Callers keep the same interface, and buffers whose default blocks use other names, such as "OiGroup" or "OiIndex", load as before. I don't expect writing to need a change: the saved form probably stores each mark's data beside the mark, so a list that was loaded through a default no longer depends on it after saving. The fuzz target loads, saves and loads again, then compares mark types, point counts and texts, so it would exercise that assumption.

Tests should pin down the two-point example, once with the default before the mark and once with it after the last mark, expecting two points both times. A mark with its own "OiAnoDat" should keep its own points beside a different default, and a 4-byte own block should leave the points empty. Two default blocks with the same name should yield the first one's data. A text mark and a picture mark without their own blocks complete the set, and two picture marks that share one default should hold separate bitmaps.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Blocks of this type are named blocks gathered apart from any mark; type 5 holds a mark's
-// attributes and starts a new mark; type 6 is a named block that belongs to the mark read last.
+// Type 2 is a named block that belongs to no mark and serves the marks that have none of that name;
+// type 5 holds a mark's attributes and starts a new mark; type 6 is a named block that belongs to
+// the mark read last.
 constexpr uint32_t kDefaultBlock = 2;
 constexpr uint32_t kMarkBlock = 5;
 constexpr uint32_t kNamedBlock = 6;
+// Each mark served by a default block gets its own copy of the data, so a small buffer could ask for
+// a great deal of memory. One load hands out at most this many bytes of default blocks, counted anew
+// for every mark served.
+constexpr size_t kDefaultBytesLimit = size_t{64} << 20;
 // The font scale written into each text block on save; on load a stored height is rescaled from
 // the file's scale to this one, e.g. height 20 at scale 5000 becomes 20*1000/5000 = 4, then
 // 4*7500/1000 = 30.
@@ -89,39 +94,77 @@
   return Num / Den;
 }
 
-// The marks being read: the current one's attributes and named blocks.
+// A mark as it stands in the buffer: its attributes and the named blocks that follow them. The
+// blocks are views, so a TRawMark is only good while the buffer lives.
+struct TRawMark {
+  std::array<uint8_t, TVxImagingObject::kAttribSize> attrib{};
+  std::vector<TNamed> named;
+};
+
+// The marks and default blocks being read. Objects are made by Finish, once the reading has ended,
+// so a default block serves every mark, whether it stands before or after it.
 struct TReader {
   TVxImagingAnnot& list;
-  bool haveAttrib = false;
-  std::array<uint8_t, TVxImagingObject::kAttribSize> attrib{};
-  std::vector<TNamed> named;
-
-  // Turns the pending attributes and named blocks into one object and appends it. Does nothing
-  // when no attributes are pending. A signed type below 1 in the first four attribute bytes drops
-  // the mark together with its named blocks.
-  void Finish() {
-    if (!haveAttrib) {
+  std::vector<TRawMark> marks;
+  std::vector<TNamed> defaults;
+  size_t defaultBytesLeft = kDefaultBytesLimit;
+
+  // Starts a new mark from the kAttribSize bytes at Attrib.
+  void AddMark(const uint8_t* Attrib) {
+    marks.emplace_back();
+    std::memcpy(marks.back().attrib.data(), Attrib, TVxImagingObject::kAttribSize);
+  }
+
+  // Gives the block to the mark read last; a block before the first mark is dropped.
+  void AddNamed(const TNamed& Block) {
+    if (!marks.empty()) {
+      marks.back().named.push_back(Block);
+    }
+  }
+
+  // Keeps the first default block of each name that a mark can use, so there are never more than
+  // three to search.
+  void AddDefault(const TNamed& Block) {
+    const bool usable = Block.name == "OiDIB" || Block.name == "OiAnoDat" || Block.name == "OiAnText";
+    if (usable && FindNamed(defaults, Block.name.c_str()) == nullptr) {
+      defaults.push_back(Block);
+    }
+  }
+
+  // The mark's own block of that name, even when its data turns out to be unusable; without one, the
+  // default block as long as the limit allows it. Null when there is neither.
+  const TNamed* Find(const TRawMark& Mark, const char* Name) {
+    if (const TNamed* own = FindNamed(Mark.named, Name)) {
+      return own;
+    }
+    const TNamed* shared = FindNamed(defaults, Name);
+    if (shared == nullptr || shared->size > defaultBytesLeft) {
+      return nullptr;
+    }
+    defaultBytesLeft -= shared->size;
+    return shared;
+  }
+
+  // Turns one mark into an object and appends it. A signed type below 1 in the first four attribute
+  // bytes drops the mark together with its named blocks.
+  void Append(const TRawMark& Mark) {
+    const auto type = static_cast<int32_t>(LE32(Mark.attrib.data()));
+    if (type < 1) {
       return;
     }
-    haveAttrib = false;
-    const auto type = static_cast<int32_t>(LE32(attrib.data()));
-    if (type < 1) {
-      named.clear();
-      return;
-    }
     auto object = std::make_unique<TVxImagingObject>();
-    object->attrib = attrib;
+    object->attrib = Mark.attrib;
     if (object->IsImageMark()) {
       // The picture is kept only when the DIB copy returns a positive result; otherwise image
       // stays null.
-      if (const TNamed* dib = FindNamed(named, "OiDIB")) {
+      if (const TNamed* dib = Find(Mark, "OiDIB")) {
         auto picture = std::make_unique<TVxBitmap>();
         if (CopyDIBToBitmap(std::span<const uint8_t>(dib->data, dib->size), *picture) > 0) {
           object->image = std::move(picture);
         }
       }
     } else if (object->IsLineMark()) {
-      if (const TNamed* data = FindNamed(named, "OiAnoDat"); data != nullptr && data->size >= 8) {
+      if (const TNamed* data = Find(Mark, "OiAnoDat"); data != nullptr && data->size >= 8) {
         // The data holds the point count at byte 4 and the points from byte 8, as x then y, 4
         // bytes each. A 40-byte block claiming 10 points yields (40-8)/8 = 4 points.
         const uint64_t count = LE32(data->data + 4);
@@ -134,7 +177,7 @@
         }
       }
     } else if (object->IsTextMark()) {
-      if (const TNamed* data = FindNamed(named, "OiAnText"); data != nullptr && data->size >= 16) {
+      if (const TNamed* data = Find(Mark, "OiAnText"); data != nullptr && data->size >= 16) {
         // The data holds the scale at byte 8, the text length at byte 12 and the characters from
         // byte 16. The text ends at the first zero inside that length.
         const int64_t scale = static_cast<int32_t>(LE32(data->data + 8));
@@ -150,10 +193,15 @@
         object->SetFontHeight(static_cast<int32_t>(std::clamp<int64_t>(rescaled, INT32_MIN, INT32_MAX)));
       }
     }
-    // Clearing here gives the next mark an empty set of named blocks. Add sets the user-changed
-    // flag, and the load clears it again at its end.
-    named.clear();
+    // Add sets the user-changed flag, and the load clears it again at its end.
     list.Add(std::move(object));
+  }
+
+  // Appends the objects of all marks read, in the order of the buffer.
+  void Finish() {
+    for (const TRawMark& mark : marks) {
+      Append(mark);
+    }
   }
 };
 
@@ -226,8 +274,7 @@
   // the head is 16 bytes. The data length is read at byte 8 in both cases.
   const bool intel = LE32(data + 4) != 0;
   const size_t namedHead = intel ? 12 : 16;
-  TReader reader{*this, false, {}, {}};
-  std::vector<TNamed> defaults;
+  TReader reader{*this, {}, {}};
   size_t pos = 8;
   // Every branch sets pos to at most BufferLength, so the subtraction cannot wrap.
   while (BufferLength - pos >= 8) {
@@ -246,21 +293,20 @@
       TNamed named{std::string(reinterpret_cast<const char*>(data + body),
                                strnlen(reinterpret_cast<const char*>(data + body), 8)),
                    data + body + namedHead, static_cast<size_t>(dataSize)};
-      (type == kDefaultBlock ? defaults : reader.named).push_back(named);
+      if (type == kDefaultBlock) {
+        reader.AddDefault(named);
+      } else {
+        reader.AddNamed(named);
+      }
       // The named block's own length says where the next block starts, whatever the size field holds.
       pos = body + namedHead + static_cast<size_t>(dataSize);
     } else if (type == kMarkBlock) {
       // A mark shorter than its attributes, or running past the buffer, stops the reading. Marks
-      // finished before it stay, since Finish still runs after the loop.
+      // read before it stay, since Finish still runs after the loop.
       if (size < TVxImagingObject::kAttribSize || size > left) {
         break;
       }
-      // The previous mark must be finished before its attributes are overwritten. The clear drops
-      // any named blocks read before the first mark.
-      reader.Finish();
-      reader.named.clear();
-      std::memcpy(reader.attrib.data(), data + body, TVxImagingObject::kAttribSize);
-      reader.haveAttrib = true;
+      reader.AddMark(data + body);
       pos = body + static_cast<size_t>(size);
     } else {
       // For an unknown type only the 8-byte header is skipped, and the next block is looked for
